When a check in the random-number tests fails, the output often does not show which input was at fault. The recurrence checks print at most one of the two seeds. The out-of-map test runs three cells before it checks anything, so the culprit stays unknown. The variant tests print a bare kind or field number, or nothing. Make failures identify the seeds, cell, palette kind, field or byte concerned and, where final seeds are compared after randomizing a cell, how many draws were used. Expected values must stay as they are.

These tests compare exact numbers, so a failure is only useful if it says which input produced the wrong number. At present the messages are uneven. Some name an index and a value, some print a bare integer without a label, and several checks carry no message at all. The expectations themselves are sound, so I want to improve what a failure reports and leave every expected value alone.

The recurrence test shows the problem on a small scale. A wrong first seed prints `c.seed1`, a wrong second seed prints `c.seed2`, and the value check prints `c.seed1` again. The two interval checks at the end of the loop print nothing about the case. A draw depends on both seeds, so either number alone is half of the input. For the first case, a wrong `s1` adds only 25489631 today. With a `SCOPED_TRACE` at the top of the case, all five checks report "draw from seeds 25489631, 1254678", and the individual messages become unnecessary.

The long interval test already reports the index and value of the offending draw, but that is awkward to act on. To reproduce draw 150000, somebody first has to move the seeds past everything before it, by running the generator or with `RandomSkip`. If I copy the seeds before each call, the message can include the pair that the failing draw started from. That pair can go straight into the table of worked cases. The copies are two ints per iteration, and the text is only built when the assertion fails, because the streamed operands belong to the failure branch.

The out-of-map test has the most serious gap. It calls `RandomizeCellVariants` for (2, 0), (0, 2) and (-1, 0) on one map with one pair of seeds, and looks at the result only after the third call. Suppose the column bound were off by one and (2, 0) took its four draws. The seeds would end at 543724954 and 390378423, and the test would say that these are not 25489631 and 1254678. Nothing would point to the column bound rather than the row bound or the negative column.

Adding a message after that loop cannot help, because by then the information is gone. The checks have to move inside the loop, and each cell needs its own `Map` and its own seeds. If the map and seeds were still shared, an error at the first cell would show up again under the names of the next two. With fresh state, the same mistake gives a failure traced to "cell (2, 0)" only. The checks are not weaker for this: each cell must now leave the seeds and all 64 bytes untouched by itself, where before only the combined result was examined.

The byte loop in that test also needs a position. It compares 64 bytes with 0 and does not print the index. The map is 2 x 2 cells of 4 x 4 bytes, so a row is 8 bytes long, and `i % 8` with `i / 8` gives the byte and the row. Index 14, for example, is reported as byte 6 of row 1. I prefer this to the raw index because the cell layout is defined in rows and bytes.

Final seeds deserve better than two large numbers that differ. The tests use them to prove how many draws a call took: four for a cell in the map, none for a cell outside it. A small helper can walk `RandomUniform` forward from the starting seeds until it meets the final ones and report the count. In the off-by-one example it gives "draws used: 4". If a kind skipped one part, it would give "draws used: 3", which is much closer to the cause than two unexpected integers.

That walk needs a limit, since damaged seeds might never be met in any reasonable time. Sixteen draws is four times what one cell needs, so it leaves room for a call that randomizes too much. Beyond that the helper says that the seeds were not reached within 16 draws, which is itself informative because it suggests a corrupted state rather than a miscount. The helper takes its seeds by value, so it cannot disturb the ones under test. It does rely on `RandomUniform`, but only for the wording of a message. The hand-worked seeds still decide whether a test passes.

In the test of the four draws, the field message prints "kind 1, field 1", which is confusing because field 1 of a cell is also a kind. I would write "palette kind" for the argument and name the fields in the order `GetCell` returns them: shape, kind, colours A to D, variants A to D. The spare-byte check and the two seed checks there have no message today, although the loop covers three palette kinds, so they need the palette kind as well.

The variant range test keeps only the lowest and highest of 20000 results and prints an unlabelled kind. If kind 2 produced 41, the output would show 41 against 40 and a lone 2. I want to keep the seeds from which each extreme was first drawn, so that an out-of-range result can be repeated with one call. When an end is simply never reached, the seeds describe the nearest result instead, which is less useful but not misleading if the message calls it the highest or lowest drawn.

To record those seeds, the two conditional expressions become `if` statements with the same strict comparisons. `low` and `high` therefore take exactly the values they take now, and the first draw still sets both. The text is rebuilt only when an extreme moves, which happens at most about a hundred times per kind, so the loop stays cheap.

I considered putting a trace inside the long loops instead, but that would construct a message for every draw. I also considered adding more outside cells, such as a negative row. That is a question of coverage rather than reporting, and its result would first have to be checked against the implementation. What should stay pinned down is what is pinned down now: the seeds, the values, the surviving fields and the ranges. `std::string` and `std::to_string` need the `<string>` header, and everything else comes from GoogleTest and the functions these tests already call.

@@ -8,6 +8,7 @@
  */
 #include "MosaicTest.h"
 
+#include <string>
 #include <utility>
 
 #include "Random.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// Both seeds as a failure message shows them; a draw started from them repeats the failing one.
+std::string SeedText(int s1, int s2)
+{
+    return "seeds " + std::to_string(s1) + ", " + std::to_string(s2);
+}
+
+// How many draws lead from seeds s1, s2 to end1, end2, as text for a failure message.
+std::string DrawsBetween(int s1, int s2, int end1, int end2)
+{
+    const int limit = 16; // four times what one cell uses
+    for (int draws = 0; draws <= limit; ++draws)
+    {
+        if (s1 == end1 && s2 == end2)
+            return "draws used: " + std::to_string(draws);
+        RandomUniform(&s1, &s2);
+    }
+    return "final seeds not reached within " + std::to_string(limit) + " draws";
+}
 
 // Expected values worked through the recurrence by hand from the document's initial seeds
 // 25489631 and 1254678:
@@ -48,10 +68,11 @@
         // These are copies because RandomUniform writes the advanced seeds back through the
         // pointers.
         int s1 = c.seed1, s2 = c.seed2;
+        SCOPED_TRACE("draw from " + SeedText(c.seed1, c.seed2));
         const double u = RandomUniform(&s1, &s2);
-        EXPECT_EQ(c.nextSeed1, s1) << c.seed1;
-        EXPECT_EQ(c.nextSeed2, s2) << c.seed2;
-        EXPECT_DOUBLE_EQ(c.value, u) << c.seed1;
+        EXPECT_EQ(c.nextSeed1, s1);
+        EXPECT_EQ(c.nextSeed2, s2);
+        EXPECT_DOUBLE_EQ(c.value, u);
         // Even the last case, the largest z, stays below 1.0 with this multiplier.
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
@@ -61,11 +82,14 @@
 TEST(RandomUniform, StaysInsideTheOpenInterval)
 {
     int s1 = 25489631, s2 = 1254678;
-    // The ASSERT stops at the first draw outside (0, 1) and reports its index and value.
+    // The ASSERT stops at the first draw outside (0, 1) and reports its index, its value and the
+    // seeds it started from, so that the draw can be repeated as a DrawCase.
     for (int i = 0; i < 200000; ++i)
     {
+        const int from1 = s1, from2 = s2;
         const double u = RandomUniform(&s1, &s2);
-        ASSERT_TRUE(u > 0.0 && u < 1.0) << "draw " << i << ": " << u;
+        ASSERT_TRUE(u > 0.0 && u < 1.0) << "draw " << i << ": " << u << " from "
+                                        << SeedText(from1, from2);
     }
 }
 
@@ -108,28 +132,39 @@
         map.image.GetCell(1, 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
         const int expected[10] = {3, 5, 11, 12, 13, 14, c.variants[0], c.variants[1],
                                   c.variants[2], c.variants[3]};
+        const char* const names[10] = {"shape", "kind", "colour A", "colour B", "colour C",
+                                       "colour D", "variant A", "variant B", "variant C",
+                                       "variant D"};
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(expected[i], f[i]) << "kind " << c.kind << ", field " << i;
-        EXPECT_EQ(0xEE, map.image.data[spare]);
+            EXPECT_EQ(expected[i], f[i]) << "palette kind " << c.kind << ", field " << names[i];
+        EXPECT_EQ(0xEE, map.image.data[spare]) << "palette kind " << c.kind << ", spare byte";
         // Every kind ends with the same seeds, which shows exactly four draws are used whatever
         // the kind.
-        EXPECT_EQ(543724954, s1);
-        EXPECT_EQ(390378423, s2);
+        const std::string used = DrawsBetween(25489631, 1254678, s1, s2);
+        EXPECT_EQ(543724954, s1) << "palette kind " << c.kind << ", " << used;
+        EXPECT_EQ(390378423, s2) << "palette kind " << c.kind << ", " << used;
     }
 }
 
 TEST(RandomVariants, CellOutsideTheMapChangesNothing)
 {
-    Map map(2, 2);
-    int s1 = 25489631, s2 = 1254678;
-    // (2, 0) and (0, 2) lie one past a 2 x 2 map, and (-1, 0) lies before it.
+    // (2, 0) and (0, 2) lie one past a 2 x 2 map, and (-1, 0) lies before it. Each has its own
+    // map and seeds, so that a failure belongs to the cell it names.
     for (const auto& cell : {std::make_pair(2, 0), std::make_pair(0, 2), std::make_pair(-1, 0)})
+    {
+        SCOPED_TRACE("cell (" + std::to_string(cell.first) + ", " +
+                     std::to_string(cell.second) + ")");
+        Map map(2, 2);
+        int s1 = 25489631, s2 = 1254678;
         map.image.RandomizeCellVariants(cell.first, cell.second, &s1, &s2, 1);
-    // Unchanged seeds show that no draw is taken for a cell outside the map.
-    EXPECT_EQ(25489631, s1);
-    EXPECT_EQ(1254678, s2);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(0, map.image.data[i]);
+        // Unchanged seeds show that no draw is taken for a cell outside the map.
+        const std::string used = DrawsBetween(25489631, 1254678, s1, s2);
+        EXPECT_EQ(25489631, s1) << used;
+        EXPECT_EQ(1254678, s2) << used;
+        // A row of the map is 2 cells of 4 bytes.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(0, map.image.data[i]) << "byte " << i % 8 << " of row " << i / 8;
+    }
 }
 
 TEST(RandomVariants, DrawTextureVariantSpansZeroToFourTimesTheShades)
@@ -145,15 +180,25 @@
         // result, so the first draw sets both.
         int s1 = 12345, s2 = 67890;
         int low = 1000, high = -1;
+        std::string lowFrom, highFrom; // the seeds that first gave low and high
         for (int i = 0; i < 20000; ++i)
         {
+            const int from1 = s1, from2 = s2;
             const int v = DrawTextureVariant(c.kind, &s1, &s2);
-            low = v < low ? v : low;
-            high = v > high ? v : high;
+            if (v < low)
+            {
+                low = v;
+                lowFrom = SeedText(from1, from2);
+            }
+            if (v > high)
+            {
+                high = v;
+                highFrom = SeedText(from1, from2);
+            }
         }
         // Both ends must actually occur, not just bound the results.
-        EXPECT_EQ(0, low) << c.kind;
-        EXPECT_EQ(c.top, high) << c.kind;
+        EXPECT_EQ(0, low) << "palette kind " << c.kind << ", lowest drawn from " << lowFrom;
+        EXPECT_EQ(c.top, high) << "palette kind " << c.kind << ", highest drawn from " << highFrom;
     }
 }
 
